The cash model tests let some wrong results through. The counting check described as rows that each fit while their sum does not has a row that overflows alone, so overflow in the addition goes untested. Correct that comment and cover the real case, with the exact limits of both conversions. Also cover zero counts, differences beyond 32 bits or at odds with the expected cash, untrimmed codes and kinds, every pair of cash settings, arqueos without activity, below zero or with unsorted methods, open sessions, and movements with unknown reasons. These values drive the closing count. Keep every existing check.

I start with the overflow check in the counting test, because its comment is wrong. `half` is `max / 2000 / 2 + 1` for a 64-bit integer, and the comment beside it says that each row fits and the sum does not. `2 * half` is 4,611,686,018,427,388. In the $20 row that many pieces are worth 9,223,372,036,854,776,000 cents, which is 193 more than the int64_t maximum of 9,223,372,036,854,775,807. The row overflows by itself.

The consequence is more than a wrong comment. `totalFromCounts` has two places where it can overflow, the product for one denomination and the running sum. The checks with `huge` and with the maximum as a count fail in the product, and the `{20, 2 * half}` one does too. A version that guards the product but adds without a guard would therefore satisfy every overflow expectation in these lines.

To reach the sum I want one row as close to the limit as possible. A $10 coin is 1000 cents, so `max / 1000`, which is 9,223,372,036,854,775 coins, gives 9,223,372,036,854,775,000 cents and leaves only 807 cents free. Adding one $50 coin, 5000 cents, then has to produce no value, although each row fits. With five $10 coins fewer, the same $50 coin brings the total back to exactly 9,223,372,036,854,775,000, so the refusal is shown to come from the sum and not from the shape of the map.

I keep the old `half` checks instead of replacing them. They still hold: the first shows that a large count is accepted, and the second is a valid product overflow once its comment says so. The same neighbourhood lacks the accepted side of two limits. One coin more than the maximum must give no value while the maximum itself must convert, and `centsFromPesos(huge)` must succeed because the next peso amount is already expected to fail. Testing both sides catches a bound that is off by one in the strict direction.

In the classification table, a count of 0 appears only with a shortage of 3,200,000 cents. If `difference()` treated a zero count specially when there is no shortage, nothing in the table would show it. I add a zero count with an absent difference and with a difference of 0, and both must be `cuadrada`. The new rows go before the final one, because the comment above the table probably still refers to its last case.

The table's differences are also all small enough for a 32-bit integer. Cents reach that limit at about 21 million pesos, which is not an absurd amount for a drawer. I use 4,294,967,296 cents in both directions, since that is 2^32 and its low 32 bits are zero. If the difference were narrowed somewhere, these rows would read as 0 and become `cuadrada`. With the proper width they are `sobrante` and `faltante`.

`CashSessionEntity` documents that the classification follows the stored difference. It also carries the expected cash, and the present table sets only the count and the difference. An implementation that recomputed counted minus expected when the difference is missing would not be caught. A separate short test is clearer than a fourth column that most rows would leave empty. With 1000 counted, 5000 expected and no stored difference the answer is `cuadrada`, where recomputing would give −4000 and `faltante`. The test also stores 0 and 250, and finally removes the count, which must give `sinConteo` despite the other two values.

For movement codes, the present lines check letter case in both the code and the kind, but not surrounding whitespace. The header asks for an exact match, so `" deposit"` with the kind `"out"` has to fall to `otherOut`. I choose `deposit` because it is an incoming reason: a trimming lookup would return `deposit`, and the check would fail visibly. The kind `" in"` with an unknown code likewise gives `otherOut`. I also check that a valid code survives a kind that is not recognised, `"IN"`, because the kind should matter only when the code is unknown.

The parameters test has a single row, with `blindCashCount` false and `requireOpenShift` true. Both values differ from the defaults, which is good, but they are also opposites of each other. A conversion that returned the blind flag and its negation would give `{false, true}` and pass. Looping over the four combinations removes that possibility. For a row with both flags true, the faulty version returns `{true, false}` and the expected value is `{true, true}`. Two nested loops are shorter than four copies, and the streamed values name the failing pair.

For the arqueo, the last check ends with an expected cash of 3,200,000 cents, a positive amount. `expectedCashCents()` is a plain sum with the outgoing cash subtracted, so it can go negative. An opening float of 1,000,000 with 1,200,000 paid out gives −200,000. I think that is worth pinning, because clamping it to 0 would hide a drawer that paid out more than the records say it held. The companion case has an opening float and empty totals: the whole value must equal an arqueo with just that float set.

The order of the payment methods needs its own test. `CashArqueo::fromTotals` promises to keep the order that it receives. The existing arqueo check probably lists its methods from largest to smallest, as the totals do, and in that case sorting inside `fromTotals` would go unnoticed. I pass 200,000, then 900,000, then 300,000, and expect the same sequence. Neither an ascending nor a descending sort leaves that list alone.

The row conversion test converts a closed session and asserts that `isOpen()` is false. The true side is missing there, and so is the conversion of absent optional columns. I build a row with only its opening data and compare the whole entity, so that a missing count cannot silently become 0. Such a session is open and classifies as `sinConteo`. The opposite mistake is also possible, a stored 0 being read as absent, so I set the closed row's three amounts to 0 and expect a count of 0 and `cuadrada`.

The movement conversion checks a known reason whose kind disagrees with it. It does not check a reason that the program does not know. I expect the same fallback as in the code lookup, since the conversion probably goes through `cashMovementReasonFromCode`: `"tip"` becomes `otherIn` for the kind `"in"` and `otherOut` for `"out"`. The same row has no notes, so the comparison also pins that they stay absent.

I leave negative counts and negative peso amounts out. The declarations say nothing about them, and a test would be inventing a rule. Everything I add relies on declared behaviour or on what the existing checks imply, so it should pass with the production code unchanged. No new include is needed, because `std::numeric_limits` is already used and the remaining types come with the headers in use.

@@ -31,6 +31,11 @@
       {1000, 0, CashDifference::cuadrada},
       {1000, 1, CashDifference::sobrante},
       {1000, -1, CashDifference::faltante},
+      {0, std::nullopt, CashDifference::cuadrada},  // an empty drawer that was counted
+      {0, 0, CashDifference::cuadrada},
+      // 2^32 cents either way: the low 32 bits are all 0, so a narrowed difference would read as 0.
+      {5'000'000'000, 4'294'967'296, CashDifference::sobrante},
+      {1000, -4'294'967'296, CashDifference::faltante},
       {0, -3'200'000, CashDifference::faltante},
   };
   for (const auto& c : cases) {
@@ -40,6 +45,22 @@
     // The -1 only fills the message when a value is absent; it takes no part in the check.
     EXPECT_EQ(s.difference(), c.expected) << c.counted.value_or(-1) << " / " << c.difference.value_or(-1);
   }
+}
+
+// The classification reads the stored difference and does not work it out again from the count and
+// the expected cash, which are 4.000 cents apart here.
+TEST(CashModel, DifferenceIgnoresTheExpectedCash) {
+  CashSessionEntity s;
+  s.countedCashCents = 1000;
+  s.expectedCashCents = 5000;
+  EXPECT_EQ(s.difference(), CashDifference::cuadrada) << "a missing difference reads as 0";
+  s.differenceCents = 0;
+  EXPECT_EQ(s.difference(), CashDifference::cuadrada);
+  s.differenceCents = 250;
+  EXPECT_EQ(s.difference(), CashDifference::sobrante);
+  // The other two amounts do not stand in for a count.
+  s.countedCashCents = std::nullopt;
+  EXPECT_EQ(s.difference(), CashDifference::sinConteo);
 }
 
 // One table pins the order, the code, the label and the direction of every reason. The codes are
@@ -77,6 +98,10 @@
   EXPECT_EQ(cashMovementReasonFromCode("Withdrawal", "out"), R::otherOut) << "codes are case-sensitive";
   EXPECT_EQ(cashMovementReasonFromCode("Withdrawal", "IN"), R::otherOut) << "so is the kind";
   EXPECT_EQ(cashMovementReasonFromCode("", "in"), R::otherIn);
+  // An incoming reason with the kind "out", so a trimmed code would show as deposit.
+  EXPECT_EQ(cashMovementReasonFromCode(" deposit", "out"), R::otherOut) << "codes are not trimmed";
+  EXPECT_EQ(cashMovementReasonFromCode("tip", " in"), R::otherOut) << "nor is the kind";
+  EXPECT_EQ(cashMovementReasonFromCode("deposit", "IN"), R::deposit) << "a known code needs no valid kind";
 }
 
 TEST(CashModel, DenominationsAndTotalFromCounts) {
@@ -101,13 +126,25 @@
   // cannot fit.
   EXPECT_EQ(totalFromCounts({{20000, huge}}), std::nullopt);
   EXPECT_EQ(totalFromCounts({{10, std::numeric_limits<int64_t>::max()}}), std::nullopt);
-  const int64_t half = std::numeric_limits<int64_t>::max() / 2000 / 2 + 1;  // each fits, the sum does not
+  const int64_t half = std::numeric_limits<int64_t>::max() / 2000 / 2 + 1;
   // In cents the $10 row takes about a quarter of the int64_t range, so one more $10.000 note
   // still fits.
   EXPECT_EQ(totalFromCounts({{10, half}, {10000, 1}}).has_value(), true);
+  // The $10 row fits, but the $20 row is past the range by itself, before any sum.
   EXPECT_EQ(totalFromCounts({{10, 2 * half}, {20, 2 * half}}), std::nullopt);
 
+  // The most $10 coins whose cents fit, and one coin more.
+  const int64_t mostTens = std::numeric_limits<int64_t>::max() / 1000;
+  EXPECT_EQ(totalFromCounts({{10, mostTens}}), mostTens * 1000);
+  EXPECT_EQ(totalFromCounts({{10, mostTens + 1}}), std::nullopt);
+  // Here each row fits by itself and only the sum does not.
+  EXPECT_EQ(totalFromCounts({{10, mostTens}, {50, 1}}), std::nullopt);
+  // Five $10 coins fewer make room for the $50 one.
+  EXPECT_EQ(totalFromCounts({{10, mostTens - 5}, {50, 1}}), mostTens * 1000);
+
   EXPECT_EQ(centsFromPesos(15000), 1'500'000);
+  // The last peso amount whose cents fit.
+  EXPECT_EQ(centsFromPesos(huge), huge * 100);
   // The first peso amount whose cents overflow.
   EXPECT_EQ(centsFromPesos(std::numeric_limits<int64_t>::max() / 100 + 1), std::nullopt);
 }
@@ -119,6 +156,14 @@
   row.blindCashCount = false;
   row.requireOpenShift = true;
   EXPECT_EQ(cashParametersFrom(row), (CashParameters{false, true}));
+  // Every pair of flags, so neither can be derived from the other.
+  for (const bool blind : {true, false}) {
+    for (const bool shift : {true, false}) {
+      row.blindCashCount = blind;
+      row.requireOpenShift = shift;
+      EXPECT_EQ(cashParametersFrom(row), (CashParameters{blind, shift})) << blind << " / " << shift;
+    }
+  }
 }
 
 // Expected cash is 1.000.000 + 500.000 - 800.000 + 2.500.000 = 3.200.000 cents. The opening float
@@ -147,6 +192,30 @@
   EXPECT_EQ(a.expectedCashCents(), 3'200'000);
 }
 
+// Without movements or sales only the opening float counts. With more paid out than the float
+// held, the expected cash goes below zero and is not held at 0.
+TEST(CashModel, ArqueoWithoutActivityAndBelowZero) {
+  CashArqueo onlyFloat;
+  onlyFloat.openingCashCents = 1'000'000;
+  const auto quiet = CashArqueo::fromTotals(1'000'000, db::CashSessionTotals{});
+  EXPECT_EQ(quiet, onlyFloat);
+  EXPECT_EQ(quiet.expectedCashCents(), 1'000'000);
+
+  db::CashSessionTotals totals;
+  totals.outCents = 1'200'000;
+  EXPECT_EQ(CashArqueo::fromTotals(1'000'000, totals).expectedCashCents(), -200'000);
+}
+
+// The amounts are in neither ascending nor descending order, so sorting them here would show.
+TEST(CashModel, ArqueoKeepsTheOrderOfTheMethods) {
+  db::CashSessionTotals totals;
+  totals.methods = {{"cash", "Efectivo", 200'000, true}, {"card_debit", "Débito", 900'000, false},
+                    {"vale", "vale", 300'000, true}};
+  EXPECT_EQ(CashArqueo::fromTotals(0, totals).methods,
+            (QList<CashMethodLine>{{"Efectivo", 200'000, true}, {"Débito", 900'000, false},
+                                   {"vale", 300'000, true}}));
+}
+
 TEST(CashModel, RowsToValues) {
   db::LocalShift row;
   row.id = "s1";
@@ -168,6 +237,27 @@
   EXPECT_EQ(e, (CashSessionEntity{"s1", "d1", "Ana", 100, "n", row.openedAt, "Bea", 90, 100, -10, "c", row.closedAt}));
   EXPECT_FALSE(e.isOpen());
 
+  // A drawer counted as empty keeps its 0, which is not the same as no count.
+  row.countedCashCents = 0;
+  row.expectedCashCents = 0;
+  row.differenceCents = 0;
+  const CashSessionEntity emptied = toEntity(row);
+  EXPECT_EQ(emptied.countedCashCents, 0);
+  EXPECT_EQ(emptied.difference(), CashDifference::cuadrada);
+
+  // A session still open: what the closing writes is absent in the row and stays absent.
+  db::LocalShift openRow;
+  openRow.id = "s2";
+  openRow.deviceId = "d1";
+  openRow.cashierName = "Ana";
+  openRow.openingCashCents = 5'000;
+  openRow.openedAt = row.openedAt;
+  const CashSessionEntity stillOpen = toEntity(openRow);
+  EXPECT_EQ(stillOpen, (CashSessionEntity{"s2", "d1", "Ana", 5'000, std::nullopt, row.openedAt, std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(stillOpen.isOpen());
+  EXPECT_EQ(stillOpen.difference(), CashDifference::sinConteo);
+
   db::LocalCashMovement m;
   // Kind and reason disagree, and the entity follows the reason.
   m.kind = "out";
@@ -175,6 +265,15 @@
   m.amountCents = 350'000;
   m.notes = "x";
   EXPECT_EQ(toMovementEntity(m), (CashMovementEntity{R::deposit, 350'000, "x"}));
+
+  // An unknown reason falls back on the kind, and absent notes stay absent.
+  db::LocalCashMovement unknown;
+  unknown.kind = "in";
+  unknown.reason = "tip";
+  unknown.amountCents = 1'000;
+  EXPECT_EQ(toMovementEntity(unknown), (CashMovementEntity{R::otherIn, 1'000, std::nullopt}));
+  unknown.kind = "out";
+  EXPECT_EQ(toMovementEntity(unknown), (CashMovementEntity{R::otherOut, 1'000, std::nullopt}));
 }
 
 }  // namespace
